The screenshot program idles for a fixed time before it takes the pictures of its modal windows: the Options window, the export wizard and, when a preset is given, the missing-modification notice. Each window is normally up long before that time ends, so every run is slower than it has to be. These pictures should be taken as soon as their window is up, with the same file names and exit status.

The Options window, the export wizard and the missing-modification notice are modal, so `EditOptions`, `PrepareExport` and `AddOtherBtnClick` probably do not return until their window closes. The code that takes the picture therefore has to be queued beforehand, and today `QTimer::singleShot(200, ...)` does that in three places. The 200 ms are a guess at how long a window needs. Once it is up, the program sits idle in the window's event loop until the timer is due.

A timer only fires while events are being processed. If the modal window's own loop is the first to run after the timer is set, a timer of 0 ms already fires with the window up. Simply changing 200 to 0 would rely on that always being so: if one of these calls processed events while still filling its window, the picture would be taken too early. I prefer to look at the window itself. `OnceUp` sets a 0 ms timer that runs the step only if `window->isVisible()`, and keeps the 200 ms timer as the fallback. Polling at a short interval would also work, but it needs a deadline of its own and gains little over one early look plus the present wait.

With a preset on the command line there are three such waits, so up to 600 ms of a run go on them; without one there are two, up to 400 ms. The set-up before each loop starts counts towards its 200 ms, so the real idle time is somewhat less. Under the new lines, a window that is visible when its loop first handles timers gets its picture then, and the rest of the 200 ms is not spent. If `EditOptions` were to process events before showing the window, the early look would find it hidden and do nothing, and the picture would follow from the 200 ms timer as now.

Two timers for one step need a guard, because the step closes the window with `reject()` and must not run again later, when another window is on the screen. The flag is shared between both callbacks and is set before the step starts. That order matters: taking a picture processes events, so the 200 ms timer can come due while the step is still running, and it must then find the flag set. The steps capture by reference and are copied into the callbacks, which is safe because the objects they refer to are locals of `main` and outlive these timers' use.

The risk is in the pictures themselves. After 200 ms a window manager has probably activated the window, whereas an early picture might show it inactive. `Save` already calls `SaveShown` right after `window->show()` for the other windows, so the modal ones now follow the same timing, but the pictures should still be compared once on a real desktop. A check of the program should run it with and without a preset and confirm that the Options picture, the four wizard pages and the notice are each written, with exit status 0.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// The longest wait for a modal window to come up, in milliseconds.
+constexpr int kLongestWait = 200;
+
+// Runs step once, from the event loop of a modal window that is about to be
+// shown: at the loop's first turn when the window is up by then, else when
+// the longest wait is over.
+template <typename Step>
+void OnceUp(QWidget* window, Step step) {
+    auto done = std::make_shared<bool>(false);
+    const auto once = [done, step] {
+        // Set first: step handles events, and the other timer may be due.
+        if (!*done) {
+            *done = true;
+            step();
+        }
+    };
+    QTimer::singleShot(0, [window, once] {
+        if (window->isVisible()) {
+            once();
+        }
+    });
+    QTimer::singleShot(kLongestWait, once);
+}
+
 bool Save(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     bool ok = SaveShown(window, dir, name);
@@ -118,7 +142,7 @@
     ok &= Save(windows->MainMenuForm.get(), dir, "MainMenu");
     ok &= Save(windows->FirstRunForm.get(), dir, "FirstRun");
     ok &= Save(windows->FirstRunOptionsForm.get(), dir, "FirstRunOptions");
-    QTimer::singleShot(200, [&] {
+    OnceUp(windows->OptionsForm.get(), [&] {
         ok &= Save(windows->OptionsForm.get(), dir, "Options");
         windows->OptionsForm->reject();
     });
@@ -135,7 +159,7 @@
         ok = false;
     }
     TBotSaveWizardForm* wizard = windows->BotSaveWizardForm.get();
-    QTimer::singleShot(200, [&] {
+    OnceUp(wizard, [&] {
         auto* pages = wizard->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         const char* const names[] = {"BotSaveWizard", "BotSaveWizard-TextFields",
                                      "BotSaveWizard-NumericScales", "BotSaveWizard-OtherSettings"};
@@ -181,7 +205,7 @@
         // dialog is answered with it and the notice comes up filled in.
         desktop::testing::Reset();
         desktop::testing::SetNextFileName(std::string(argv[3]));
-        QTimer::singleShot(200, [&] {
+        OnceUp(windows->YouDontHaveModForm.get(), [&] {
             ok &= Save(windows->YouDontHaveModForm.get(), dir, "YouDontHaveMod");
             windows->YouDontHaveModForm->reject();
         });
